The window tests check well what goes out with a picked check value, but "Check received" is barely tried. No test switches it off again after use, verifies against the rows of the send table, or lets the radio buttons decide what is verified. Please cover these in the window check tests. A message with the chosen value gets no notice, a wrong one gets exactly one naming the right algorithm, and "without CRC" or switching the option off gives none. Add sent and received cases for CRC-16/MODBUS BE, CRC-8/SMBUS and XOR8 too.

"Check received" promises that received messages are verified by whatever check choice the window holds. The comment above its test speaks of two states only: off at start, and on. The end of that test waits for the second notice and then stops the listeners, so nothing shows that the option can be switched off again. A window that kept verifying after the second click would pass.

The kSendCases table is the natural place for the algorithms and forms a user can pick, since each row holds a list entry together with its CheckChoice and CheckForm. Today those rows serve the sending side; the test that ends just above the table compares a TCP line with With("READ", ...). Receiving uses the same pick, so the same rows can drive a receiving test, and a row added later covers both directions at once.

What makes a good wrong message? Appending a fixed "0000" suits a 16-bit value in hex digits, but it does not fit XOR8 or two raw bytes. I prefer to keep the value and change the text: "HEAD" followed by the value that belongs to "READ". The two words differ in one byte, and a CRC, an XOR or a sum always changes when exactly one byte changes, so the message is wrong for each algorithm used here, whatever its width or form.

XOR8 shows this with numbers. Over "READ" the value is 12, so the right message is "READ12" and the wrong one is "HEAD12", whose own value would be 08. In the present file the table has no row for XOR8, so neither message is built from it. With the new row, "READ12" has to pass silently and "HEAD12" has to bring one notice that names XOR8.

The 8-bit sum behind rbCRC32 behaves the same way. "READ" sums to 1C and "HEAD" to 12, modulo 256. With that button chosen, "HEAD1C" must therefore be reported as wrong. With RadioButton1 chosen, the same bytes must pass without a word, because "without CRC" leaves nothing to verify. Sending the identical message under both choices makes it plain that only the choice differs.

For the notice I compare the start only: "Check: wrong " and the algorithm's title from the table. CheckSuffix.h describes title as the catalogue's name in a notice, so taking it from there avoids a second list of names in the test. I leave the rest of the line alone for the raw byte forms, because how the received value is printed there is something I would otherwise have to assume. The test already there still compares the whole text for CRC-16/ARC in hex digits.

Timing needs care, since the log reaches the view from another thread. A message can be whole in the view while its notice is still on the way, so counting notices straight after a wrong message could be too early. The log guarantees that a message and its notice stay together, ahead of the next message. Once a later message is whole, every notice for the earlier ones must be in the view too.

That gives a simple pattern: right, wrong, right. When the third message has arrived, the number of notices is final for the first two, and it must be exactly one. A single wait for "some notice" would be weaker, because a false notice on the first message could satisfy it before the second one shows. The same reasoning makes me send the message twice after switching the option off.

Changing the choice between messages has a similar trap. Verification probably happens on the listener's thread as the datagram is logged, so clicking a radio button while a datagram is in flight would make the result depend on luck. Each message therefore has to be whole in the view before the next click. A helper that sends one datagram and waits until the count of whole messages has grown keeps this rule in one place.

Three small fixture helpers carry the common work: one starts listening on a port the system picks and returns it, one delivers a datagram, and one collects the lines that start with "Check: ". The existing test does the first and the last by hand, so it should use the helpers instead of keeping a copy. Its assertion that UDP is active stays in the test, and its notices lambda stays as a count, so the checks that call it need no change.

Returning the notices as a QStringList rather than a number matters for the radio button test. There the order carries meaning: the first notice must name the 8-bit sum and the second CRC-16/ARC, with the silent "without CRC" message between them. A bare count of two would also accept two notices about the same algorithm, which is precisely the mistake of a window that ignores a new choice.

For new rows I take only entries whose captions the tests already rely on: CRC-16/MODBUS BE, CRC-8/SMBUS and XOR8. The first complements the Modbus row in the other byte order, and the other two bring values a single byte wide, two hex digits each. I leave out raw byte forms of the 8-bit algorithms, since I would have to guess how the list captions them. Over "READ" the Modbus value is 2A31, so its raw bytes are printable and cannot be confused with a line end.

An alternative is a separate table for receiving, or a loop over CheckAlgorithms(). The separate table would repeat the same picks, and the loop would have to derive every list caption from the title and the form. The existing parameterized suite already gives each row a readable name through probe::ByName, so a failure says at once which algorithm and form is concerned. The suite's name leans towards sending, which is a small price for a single table.

These tests stay with UDP on loopback, as the existing one does. Receiving over TCP adds line ends and splitting, which are a matter of their own and deserve their own cases rather than a side remark here. What must be pinned is the link between the window's choice and the verification: right values silent, wrong values named once, and silence again when the choice is none or the option is off.

@@ -23,6 +23,18 @@
 
 std::string With(const std::string& body, compose::CheckChoice choice, compose::CheckForm form) {
     return body + compose::CheckSuffix(*compose::FindCheckAlgorithm(choice), form, body);
+}
+
+// A message with a wrong value: the one that belongs to "READ", after a text
+// that differs from it in one byte.
+std::string WithWrong(compose::CheckChoice choice, compose::CheckForm form) {
+    return "HEAD" + With("READ", choice, form).substr(4);
+}
+
+// How the notice about a wrong value of this algorithm starts.
+QString WrongNotice(compose::CheckChoice choice) {
+    return QStringLiteral("Check: wrong ") +
+           QString::fromStdString(std::string(compose::FindCheckAlgorithm(choice)->title));
 }
 
 // The window offscreen, sending to loopback.
@@ -54,6 +66,31 @@
         ADD_FAILURE() << "no Check received";
         return nullptr;
     }
+    // Starts listening on a port the system picks, and returns it; 0 on failure.
+    std::uint16_t Listen() {
+        ui.EditPort->setText(QStringLiteral("0"));
+        form.ConnectClick();
+        if (!form.Engine().UdpActive()) return 0;
+        return form.Engine().UdpPorts().at(0);
+    }
+    // Sends the datagram to the listener and waits until the log shows its
+    // message whole. Its notice may still be on the way then; those of the
+    // messages before it are there.
+    bool Arrives(std::uint16_t port, const std::string& bytes) {
+        const auto whole = [&] {
+            return WholeMessages(LogLines(form), QStringLiteral("[UDP] 127.0.0.1"));
+        };
+        const qsizetype before = whole();
+        if (!SendDatagram(port, bytes)) return false;
+        return QTest::qWaitFor([&] { return whole() > before; }, 10000);
+    }
+    // The log's notices about check values, oldest first.
+    QStringList Notices() {
+        QStringList notices;
+        for (const QString& line : LogLines(form))
+            if (line.startsWith(QStringLiteral("Check: "))) notices.append(line);
+        return notices;
+    }
 
     MainWindow form;
     Controls ui{form};
@@ -120,7 +157,30 @@
     EXPECT_EQ(line, With("READ", c.choice, c.form) + "\r\n");
 }
 
+// "Check received" verifies by the same pick: only the wrong value has a notice.
+TEST_P(CheckWindowSends, CheckReceivedVerifiesThePickedValue) {
+    const SendCase& c = GetParam();
+    QAction* check = CheckReceived();
+    ASSERT_NE(check, nullptr);
+    Pick(c.pick);
+    check->trigger();
+    const std::uint16_t port = Listen();
+    ASSERT_TRUE(form.Engine().UdpActive());
+    const std::string right = With("READ", c.choice, c.form);
+    ASSERT_TRUE(Arrives(port, right));
+    ASSERT_TRUE(Arrives(port, WithWrong(c.choice, c.form)));
+    ASSERT_TRUE(Arrives(port, right));
+    const QStringList notices = Notices();
+    ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notices.at(0).startsWith(WrongNotice(c.choice))) << notices.at(0).toStdString();
+    form.StopListeners();
+}
+
 const SendCase kSendCases[] = {
+    {"modbus bytes most significant first", "CRC-16/MODBUS BE", compose::CheckChoice::Modbus,
+     compose::CheckForm::Be},
+    {"crc8 as hex digits", "CRC-8/SMBUS", compose::CheckChoice::Crc8, compose::CheckForm::Hex},
+    {"xor8 as hex digits", "XOR8", compose::CheckChoice::Xor8, compose::CheckForm::Hex},
     {"modbus bytes least significant first", "CRC-16/MODBUS LE", compose::CheckChoice::Modbus,
      compose::CheckForm::Le},
     {"crc32 as hex digits", "CRC-32/ISO-HDLC", compose::CheckChoice::Crc32, compose::CheckForm::Hex},
@@ -149,22 +209,16 @@
 }
 
 // "Check received" is off at start; on, a wrong value's notice follows its
-// message, drawn to stand out, and a right one has none.
+// message, drawn to stand out, and a right one has none; off again, no value has.
 TEST_F(CheckWindow, CheckReceivedMarksAWrongValue) {
     QAction* check = CheckReceived();
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isChecked());
-    ui.EditPort->setText(QStringLiteral("0"));
-    form.ConnectClick();
+    const std::uint16_t port = Listen();
     ASSERT_TRUE(form.Engine().UdpActive());
-    const std::uint16_t port = form.Engine().UdpPorts().at(0);
     const std::string right = With("READ", compose::CheckChoice::Crc16, compose::CheckForm::Hex);
     const std::string computed = right.substr(4);
-    const auto notices = [&] {
-        int n = 0;
-        for (const QString& line : LogLines(form)) n += line.startsWith(QStringLiteral("Check: "));
-        return n;
-    };
+    const auto notices = [&] { return Notices().size(); };
 
     ASSERT_TRUE(SendDatagram(port, "READ0000"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -203,7 +257,41 @@
         [&] { return WholeMessages(LogLines(form), QStringLiteral("[UDP] 127.0.0.1")) == 5; },
         10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices() == 2; }, 10000));
+
+    // Off again: the value just found wrong has no notice any more.
+    check->trigger();
+    EXPECT_FALSE(check->isChecked());
+    ASSERT_TRUE(Arrives(port, right));
+    ASSERT_TRUE(Arrives(port, right));
+    EXPECT_EQ(notices(), 2) << "off again: nothing is verified";
     form.StopListeners();
 }
 
+// The radio buttons choose what is verified too; "without CRC" verifies nothing.
+TEST_F(CheckWindow, CheckReceivedFollowsTheRadioButtons) {
+    QAction* check = CheckReceived();
+    ASSERT_NE(check, nullptr);
+    check->trigger();
+    const std::uint16_t port = Listen();
+    ASSERT_TRUE(form.Engine().UdpActive());
+    const std::string wrongSum = WithWrong(compose::CheckChoice::Sum8, compose::CheckForm::Hex);
+
+    ui.rbCRC32->click();  // the 8-bit sum
+    ASSERT_TRUE(Arrives(port, wrongSum));
+    ui.RadioButton1->click();
+    ASSERT_TRUE(Arrives(port, wrongSum));
+    ui.rbCRC16->click();
+    ASSERT_TRUE(Arrives(port, WithWrong(compose::CheckChoice::Crc16, compose::CheckForm::Hex)));
+    ASSERT_TRUE(
+        Arrives(port, With("READ", compose::CheckChoice::Crc16, compose::CheckForm::Hex)));
+
+    const QStringList notices = Notices();
+    ASSERT_EQ(notices.size(), 2) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notices.at(0).startsWith(WrongNotice(compose::CheckChoice::Sum8)))
+        << notices.at(0).toStdString();
+    EXPECT_TRUE(notices.at(1).startsWith(WrongNotice(compose::CheckChoice::Crc16)))
+        << notices.at(1).toStdString();
+    form.StopListeners();
+}
+
 }  // namespace
